The flip combo tests always run with a level counter of 0, so the level factor is always 1 and the coin paid for a clean landing is never checked at a higher level. If the scaling broke or stopped being applied to the flip coin, these tests would still pass. Let a test in this fixture choose its level counter, with 0 staying the default. Then cover the landing coin at several counters, including those just before and after the payout changes. Also check that the landing's score does not scale, and that a landing without a flip pays nothing at a high counter.

SetUp installs `CoinValueGenerator::levelCounterSource` as a lambda that returns the constant 0. The comment beside it gives the reason: a counter of 0 keeps the level factor at 1, so the expected coin amounts are unscaled. That suits tests about flips and combo steps, but it also means that every test on this fixture sees an input where scaling has no effect. A handler that ignored the level counter and always paid one coin would look correct here.

The rule itself is documented in the program. `GenerateCoinAmount` multiplies the amount by the whole part of 1.1^L, where L is the level counter, and the handler is described as paying a level-scaled flip coin on a clean landing. The two pieces meet in the handler, so this fixture is the right place to check that the landing really uses the scaled amount. What I need is a way to vary the counter from within a test.

I add a `levelCounter` member to the fixture, initialised to 0, and let the source lambda capture the fixture and return that member. This follows the way `controllerSource` already reads `view`: the test writes a plain member and the static hook picks it up when it is called. The alternative is for the new test to assign its own lambda to `levelCounterSource`. That would work, because TearDown clears the hook anyway, but it would put the same static hook in two places, and any later test that needs a level would have to repeat it. With the default at 0, a test that does not mention the member gets the value it gets today.

The counter values have to sit where the whole part changes, because a single high level would not show where the payout steps. 1.1^7 is about 1.95, so counter 7 still pays one coin, while 1.1^8 is about 2.14 and pays two. The same step appears at 24 and 25, where the powers are about 9.85 and 10.83 and the payouts are nine and ten. Counter 0 stays in the table as the baseline.

Take a store holding 40 coins and one clean landing. Under the present source the counter is 0, the factor is 1 and the total becomes 41, and no value in the fixture can change that. With `levelCounter` set to 8 the same landing should end at 42, and with 25 it should end at 50. At 7 it should still be 41, which is a row that catches rounding to nearest.

The rows share one handler, so each must land as the same combo step. I set the flip count back to 0 before each jump and assert that it is 1 afterwards, since higher steps use other message templates that may carry another coin multiplier. I also set the coins back to 40 before each landing, so an expected total depends on its own row only. A wait of 0.9 s after each landing outlasts the handler's feet and body offsets, which are 0.5 s and 0.8 s, so the next landing can score.

Two further checks keep the scaling in its place. The score is measured as a difference around each landing and must be 100 at every counter in the table, because only the coin is described as level-scaled. After the last row, with the counter still at 25, the feet touch down again without a new flip. That landing must reset the combo and leave both the coins and the score alone, so a high level does not turn a broken combo into a payout.

The change also affects lifetime. The comment in TearDown says that only the controller source captures the fixture, and that stops being true once the level source captures it too. The code there already sets both hooks to `nullptr`, so no new cleanup is needed, but the comment has to say that both would otherwise point at a destroyed object. The comment in SetUp likewise has to present 0 as the default and not as a fixed value.

@@ -46,9 +46,9 @@
         }
         game::InstallCoreServices(engine);
         engine.AddSystem<eng::TweenSystem>(engine);
-        // A level counter of 0 keeps the level factor at 1, so the coin amounts expected below are
-        // unscaled.
-        CoinValueGenerator::levelCounterSource = [] { return 0; };
+        // The counter is read when a coin is valued, so a test can change it between landings. Its
+        // default of 0 keeps the level factor at 1, which leaves coin amounts unscaled.
+        CoinValueGenerator::levelCounterSource = [this] { return levelCounter; };
         // The view is copied when the handler asks for it, so a test can still change the pose
         // between the flip and the landing.
         FlipComboHandler::controllerSource = [this](FlipComboHandler::ControllerView& v) {
@@ -69,8 +69,8 @@
         });
     }
     void TearDown() override {
-        // Both sources are static and outlive the fixture; the controller one captures this
-        // fixture and would be left pointing at a destroyed object.
+        // Both sources are static and outlive the fixture; both capture this fixture and would be
+        // left pointing at a destroyed object.
         FlipComboHandler::controllerSource = nullptr;
         CoinValueGenerator::levelCounterSource = nullptr;
     }
@@ -107,6 +107,7 @@
         return cfg;
     }()};
     FlipComboHandler::ControllerView view;
+    int levelCounter = 0;  // what levelCounterSource reports
     DataManager* data = nullptr;
     QX_GAME* game = nullptr;
     FlipComboHandler* handler = nullptr;
@@ -191,6 +192,38 @@
     EXPECT_EQ(handler->midAirFlipsCounter, 0);
     EXPECT_TRUE(handler->feetJustTouchedGround);
     EXPECT_TRUE(handler->bodyIsTouchingGround);
+}
+
+TEST_F(FlipComboTest, LandingCoinScalesWithTheLevelCounter) {
+    struct Row {
+        int level;
+        int coins;
+    };
+    // The factor is the whole part of 1.1^level. It is about 1.95 at 7 and 2.14 at 8, then 9.85 at
+    // 24 and 10.83 at 25, so each pair sits on either side of a step.
+    const std::vector<Row> rows = {{0, 1}, {7, 1}, {8, 2}, {24, 9}, {25, 10}};
+    for (const Row& r : rows) {
+        levelCounter = r.level;
+        // Every row lands as combo step 1 and starts from the same total, so only the level
+        // differs.
+        handler->SetFlipsCount(0);
+        data->coinsAmount = 40;
+        const int scoreBefore = data->currentScore;
+        CleanJumpAndLand();
+        ASSERT_EQ(handler->flipsCount, 1) << r.level;
+        EXPECT_EQ(data->coinsAmount, 40 + r.coins) << r.level;
+        // The level scales the coin and not the score.
+        EXPECT_EQ(data->currentScore - scoreBefore, 100) << r.level;
+        // Outlasts the feet and body timers, so the next landing can score.
+        Wait(0.9);
+    }
+    // Still at level 25, a landing without a new flip breaks the combo and pays nothing.
+    data->coinsAmount = 40;
+    const int scoreBefore = data->currentScore;
+    handler->OnFeetTouchedGround({0, 0, 0});
+    EXPECT_EQ(handler->flipsCount, 0);
+    EXPECT_EQ(data->coinsAmount, 40);
+    EXPECT_EQ(data->currentScore, scoreBefore);
 }
 
 TEST_F(FlipComboTest, EachFailedConditionBreaksInsteadOfScoring) {
